The command-line tests claim more than they check. A program that reads an endless input for ever hangs the test instead of failing it. A refused run can delete or rewrite the files it was given, and its test still passes. The small-disk run passes even if it ends in a crash. The planted-directory test searches the shared temporary directory, leaves its own directory there when the check fails, and does not notice files added to it. Every run of the program should end within a stated time, and these promises should be checked.

The comment at the top of this file promises four things about bad input: it is refused with status 1 and one clear line, it is never read without end, it never causes a crash, and it is never played over. The parameterized test checks the status, the message and the size of standard error. The other promises are only partly covered, and that is the gap I want to close.

The first gap is time. The parameterized test starts the program through programkit::Run, which waits with a plain waitpid that has no limit. If `sim --script /dev/zero` lost its size check, the test would not report that the input is read without end. It would hang until something outside it stepped in, and no expectation would ever be evaluated.

The test kit already has the piece I need: WaitAtMost polls, kills the process at the limit and returns -1. Run does not use it, so I build on Start and WaitAtMost in the fixture. The kit's Run keeps its behaviour for any other test that calls it. The fixture function returns the same Ran type, so the checks read as they do now.

I want two limits rather than one. A refusal should come almost at once, so 30 seconds is generous even on a loaded machine. It also bounds how long a program that swallows /dev/zero can keep growing, although it does not bound its memory. The runs that really play get 300 seconds, because I do not know how long the headless demo takes on a slow or instrumented build, and a tight limit would make the test flaky.

Take the `/dev/zero` script case with a program that never stops reading. Under the present lines, programkit::Run does not return and there is no verdict. Under the new lines, the process is killed after 30 seconds, the status is -1, and the failure says that it was still running after 30 s. The check for status 1 fails as well. With a program that refuses properly the status is 1, and the limit plays no part.

One detail of the fixture function needs care. Start returns what fork returns, so a failed fork gives -1. Passing -1 on to waitpid and kill would address other processes instead of one child. I therefore stop before waiting, record a failure and return a default Ran, whose status is already -1.

The second gap is what a refused run leaves behind. Cases such as `play --headless --data a-file` and `monkey --data refused` check the message, but nothing looks at `a-file` or `refused` afterwards. A program that printed the right line, returned 1 and had already truncated `a-file` would pass today. With the new comparison, the content recorded before the run is "not a directory\n" and the content afterwards is empty, so the test fails and names `a-file`.

For that I take a snapshot of the test directory before the run and compare it afterwards. The snapshot maps each relative path to the file's text, or to a marker for a directory. The marker matters for `refused/prefs.db`, which is a directory on purpose: if it were replaced by a fresh store file, the progress would have been played over, and the entry would no longer match.

I compare in one direction only: everything that was there must still be there and unchanged. Requiring the two snapshots to be equal would be wrong, because the run's own standard output and standard error go to files in the same directory. Whether the program may create other files before it refuses is not something these tests settle, so I do not turn it into a rule here.

The small-disk test has a related weakness. It counts "prefs store: " in standard error and expects 1, but it never looks at the status. A program that prints the line once and then dies from a signal passes. The kit reports death by a signal as 128 plus the signal number, so an abort gives 134. I require a status below 128. I do not demand a particular exit code, because the test's comment does not say which one is right. A run killed at the limit is already reported by the fixture function.

The demo test is the most awkward one. It plants a directory named after the child's process id, then searches the whole temporary directory for something that looks like it, since Run does not give the id back. Start does return it, and exec keeps the id, so the parent can compute the same path directly. If the child is 4242, the directory is `dustline-play-4242`, and no search is needed.

The search also has a cleanup flaw. It removes the planted directory only when the link is still a link to the victim. If the program replaced the link with a file of its own, `found` stays 0, the test fails, and the directory remains in the shared temporary directory. Keeping the path in the fixture and removing it in TearDown covers that failure too, including when an assertion ends the test early. remove_all does not follow the link, and the victim lives in the test's own directory anyway.

Knowing the path also allows a sharper check. At present `keep.txt` only has to exist, and a new file beside it goes unnoticed, although the test says that the directory is not used. I compare the directory's whole content with the two planted entries: `analytics.jsonl`, which reads "someone else's\n" through the link, and `keep.txt`, which reads "mine\n". If the program wrote, say, a store file there, the present lines would still count 1, while the new comparison shows the extra entry. The link itself is checked separately, because a copy with the same text would read the same.

The arguments and expected messages of the cases stay as they are, and the existing checks on status, message, error size and message count remain. The program should satisfy the new expectations already, since they restate what this file says about it. Still, the suite has to be run to confirm that, above all the unchanged `refused/prefs.db` and the small-disk status, which I infer from the stated behaviour and not from the program's code.

@@ -1,14 +1,20 @@
 // The program's commands on bad input: what they cannot use is refused with status 1 and
-// one clear line, never read without end, never a crash, and never played over.
+// one clear line, never read without end, never a crash, and never played over. So each run
+// of the program itself has a time limit, and the files that a refused run was given are
+// compared with what it leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramKit.h"
@@ -27,6 +33,21 @@
     return n;
 }
 
+// How long a run may take before it is killed: a refusal comes at once, while a run that
+// plays needs its time, on a slow machine too.
+constexpr std::chrono::seconds kRefusalLimit{30};
+constexpr std::chrono::seconds kPlayLimit{300};
+
+// What a directory holds, by path relative to it: a file's text (through a link, the text
+// of the file it leads to), or "(directory)".
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        held[e.path().lexically_relative(dir).string()] = e.is_directory() ? "(directory)" : Read(e.path());
+    }
+    return held;
+}
+
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +59,45 @@
         std::ofstream(dir_ / "s.txt") << "launch\nwait 1\n";
         fs::create_directories(dir_ / "refused" / "prefs.db");  // progress that cannot be opened
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        if (!planted_.empty()) fs::remove_all(planted_);
+    }
+
+    // Runs the program to its end in dir_, as programkit::Run does, but for at most `limit`:
+    // still running then, it is killed and the test fails. Its process id is left in pid_.
+    Ran RunWithin(std::chrono::seconds limit, std::vector<std::string> args, std::function<void()> beforeExec = {}) {
+        Ran ran;
+        pid_ = programkit::Start({.args = std::move(args), .out = dir_ / "stdout", .err = dir_ / "stderr", .dir = dir_,
+                                  .beforeExec = std::move(beforeExec)});
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return ran;
+        }
+        ran.status = programkit::WaitAtMost(pid_, limit);
+        ran.out = Read(dir_ / "stdout");
+        ran.err = Read(dir_ / "stderr");
+        EXPECT_NE(ran.status, -1) << "still running after " << limit.count() << " s, and killed";
+        return ran;
+    }
+
+    // All that `before` (the earlier Contents of dir_) names is still there, and as it was.
+    // Other files may have come: the run's own output goes there.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const auto after = Contents(dir_);
+        for (const auto& [path, content] : before) {
+            const auto at = after.find(path);
+            if (at == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(at->second, content) << path << " was changed";
+            }
+        }
+    }
+
     fs::path dir_;
+    fs::path planted_;  // a directory that the test made outside dir_, removed with it
+    pid_t pid_ = -1;    // the last run's process id
 };
 
 struct BadInput {
@@ -52,10 +110,12 @@
 
 TEST_P(BadInputs, AreRefusedWithStatusOneAndAClearLine) {
     const BadInput& c = GetParam();
-    const Ran ran = programkit::Run(dir_, c.args);
+    const auto before = Contents(dir_);
+    const Ran ran = RunWithin(kRefusalLimit, c.args);
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
     EXPECT_LT(ran.err.size(), 2000u) << "a line or two, not a flood";
+    ExpectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +141,13 @@
 // no more than 2 kB, so that the store cannot be written.
 TEST_F(CommandLine, TheStoreSaysWhatIsWrongOnce) {
     std::ofstream(dir_ / "s.txt") << "pref-int UserConsent 1\nlaunch\nwait 1\nrelaunch\nwait 1\n";
-    const Ran ran = programkit::Run(dir_, {"sim", "--script", "s.txt", "--data", "small-disk", "--trace", "/dev/null"}, [] {
+    const Ran ran = RunWithin(kPlayLimit, {"sim", "--script", "s.txt", "--data", "small-disk", "--trace", "/dev/null"}, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(Count(ran.err, "prefs store: "), 1) << ran.err;
+    EXPECT_LT(ran.status, 128) << "ended by a signal: " << ran.err;
 }
 
 // A scene that cannot be built names its file and what is wrong in it, in the run's error
@@ -109,26 +170,26 @@
 TEST_F(CommandLine, TheDemoNeverPlaysInAPlantedDirectory) {
     const fs::path victim = dir_ / "victim";
     std::ofstream(victim) << "someone else's\n";
-    std::string planted;
-    const Ran ran = programkit::Run(dir_, {"play", "--headless"}, [&] {
-        const fs::path d = fs::temp_directory_path() / ("dustline-play-" + std::to_string(::getpid()));
+    const auto plantedFor = [](pid_t pid) {
+        return fs::temp_directory_path() / ("dustline-play-" + std::to_string(pid));
+    };
+    const Ran ran = RunWithin(kPlayLimit, {"play", "--headless"}, [&] {
+        const fs::path d = plantedFor(::getpid());
         fs::create_directories(d);
         fs::create_symlink(victim, d / "analytics.jsonl");
         std::ofstream(d / "keep.txt") << "mine\n";
     });
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Read(victim), "someone else's\n") << "the planted link was followed";
-    // The child's planted directory: found by its content, whatever its process id was.
-    int found = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("dustline-play-", 0) != 0 || !fs::exists(e.path() / "keep.txt")) continue;
-        if (fs::is_symlink(e.path() / "analytics.jsonl") && fs::read_symlink(e.path() / "analytics.jsonl") == victim) {
-            ++found;
-            fs::remove_all(e.path());
-        }
-    }
-    EXPECT_EQ(found, 1) << "the planted directory is left as it was";
+    // The child planted it under its own process id, which the program kept.
+    planted_ = plantedFor(pid_);
+    ASSERT_TRUE(fs::is_directory(planted_)) << "the planted directory was removed";
+    const fs::path link = planted_ / "analytics.jsonl";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the planted link was removed or replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+    const std::map<std::string, std::string> asPlanted = {{"analytics.jsonl", "someone else's\n"},
+                                                          {"keep.txt", "mine\n"}};
+    EXPECT_EQ(Contents(planted_), asPlanted) << "the planted directory is left as it was";
 }
 
 }  // namespace
